The set-up of the SelectionSwapsTheImages tree view test is repetitive. It builds two pictures that differ only in colour through parallel statements, and gives two items the same pair of images in separate steps. This hides the few values that matter and makes another test with images a copying job. State each picture and each item once, and leave what the test checks unchanged.

SelectionSwapsTheImages needs two images and two items that carry both of them. The present set-up reaches that state in nine statements that mostly come in pairs. There are two 16 by 16 pixmaps, two fill calls, two setIcon calls, two addItemLast calls and two setSelectedImage calls. Within each pair only a colour, a text or a variable name differs. A reader has to match plain with plainImage and selected with selectedImage across several lines to see that both items are meant to be identical apart from their text.

The cause is that the fixture only supplies the window, the tree and the manager, so any test that wants a picture has to build it by hand. I put two small helpers in the fixture. AddImage takes a colour, fills a pixmap with it and returns the index that setIcon gives. AddItemWithImages appends a top-level item with its normal image, sets its selected image and returns the item. The test then opens with four statements, one for each thing it creates. Lambdas inside the test would also remove the repetition, but the next test with images could not use them. The shown lambda stays where it is, because it is already written once and belongs to what this test observes.

For the item "one", the present lines call addItemLast("one", nullptr, plainImage, 0) and, after "two" has been added, setSelectedImage(selectedImage, one). With the helper the same two calls run with the same arguments, but the second follows the first directly, before "two" exists. That order should not matter, since the image indexes belong to the item itself and nothing is selected during the set-up. Both items still end up with plainImage as their image and selectedImage as their selected image. Likewise AddImage(Qt::red) and AddImage(Qt::blue) register a red and then a blue picture, in the present order, so the two indexes come out as they do today.

Lifetime deserves a look. Today both pixmaps live until the end of the test, while in AddImage each one goes away on return. That is safe, because a QIcon made from a pixmap shares its data, and the manager keeps QIcon objects in its image list. The manager recognises an image it already has by a cache key. Qt builds those keys from a running serial number, so the blue pixmap cannot be mistaken for the red one even though the red one is already destroyed when the blue one is made.

AddImage takes a Qt::GlobalColor, which is enough for the two colours here and needs no further include. The data value of 0 moves into AddItemWithImages, since it plays no part in a test about images. No new test case is needed: the existing comparisons of shown icons should pass unchanged, and the closing imageForItem check would fail if a helper swapped the two image arguments.

@@ -26,6 +26,20 @@
     manager = tree->manager();
   }
   void TearDown() override { window.Destroy(); }
+
+  // Puts a picture of one colour in the manager's image list and answers its index there.
+  int AddImage(Qt::GlobalColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return manager->setIcon(QIcon(pixmap));
+  }
+
+  // Appends a top-level item that shows image, or selectedImage while it is selected.
+  LTreeItem AddItemWithImages(const char* text, int image, int selectedImage) {
+    LTreeItem item = manager->addItemLast(text, nullptr, image, 0);
+    manager->setSelectedImage(selectedImage, item);
+    return item;
+  }
 
   LTestCommandRecorder<LWindow> window;
   LCocoaTreeViewImpl* tree = nullptr;
@@ -76,15 +90,10 @@
 }
 
 TEST_F(TreeViewTest, SelectionSwapsTheImages) {
-  QPixmap plain(16, 16), selected(16, 16);
-  plain.fill(Qt::red);
-  selected.fill(Qt::blue);
-  const int plainImage = manager->setIcon(QIcon(plain));
-  const int selectedImage = manager->setIcon(QIcon(selected));
-  LTreeItem one = manager->addItemLast("one", nullptr, plainImage, 0);
-  LTreeItem two = manager->addItemLast("two", nullptr, plainImage, 0);
-  manager->setSelectedImage(selectedImage, one);
-  manager->setSelectedImage(selectedImage, two);
+  const int plainImage = AddImage(Qt::red);
+  const int selectedImage = AddImage(Qt::blue);
+  LTreeItem one = AddItemWithImages("one", plainImage, selectedImage);
+  LTreeItem two = AddItemWithImages("two", plainImage, selectedImage);
   // Asks the model for the icon as a view would; the cache key tells which image it came from.
   auto shown = [&](LTreeItem item) {
     return manager->data(manager->indexOfNodeInModel(item), Qt::DecorationRole).value<QIcon>().cacheKey();
